The loop in `Reader::open` that reads the central directory is hard to check. The fixed length of a directory header is a bare 46 in five expressions, and the full length of a record is added up twice, once for the bounds check and once to move on. The rules for the ZIP64 and Unicode path extra fields are written out inside the scan, several levels deep. Please make the loop simpler to read and state each record length once. Parsed entries, accepted archives and error texts must stay exactly as they are.

The loop over the directory records does three jobs at once. It keeps track of the position in the central directory, it walks the extra fields of the current record, and it interprets two kinds of extra field in place. Each job is small, but they share one body, so checking any of them means reading past the other two.

The position arithmetic is the first thing to fix. The number 46 stands in the signature check, in the check of the whole record, in the start of `raw`, in the start of each extra field `f`, and in the step to the next record. The local header already has `kLocalSize` for its fixed part, so the central header is the odd one out. A constant of type `std::size_t` fits best, because it is added to `pos` and compared with `cd.size()`, and the arithmetic then keeps its present type.

The sum of 46, `name_len`, `extra_len` and `comment_len` also appears twice. The two sums have to agree, because the step to the next record is only valid for the length that was checked. I compute the sum once per record and use it for both. With a name of 8 bytes, extra data of 28 bytes and no comment, the present code compares `pos + 82` with `cd.size()` and later adds 82 to `pos`. The new code gets 82 from one variable and does the same two things with it.

The ZIP64 branch defines a lambda that captures `k`, `d` and `len`, and then calls it three times with the same second argument, 0xFFFFFFFF. That parameter never varies, so it only adds something to read. A short loop over pointers to `e.size`, `e.compressed` and `e.local_offset` expresses the fixed order directly, and it fits in a function of its own that takes the entry and the field data. The comment about missing values belongs with that function, since it describes the format of the field and not the scan.

The condition must keep its meaning exactly. Today a value is taken when the field equals 0xFFFFFFFF and eight more bytes fit in `len`; otherwise it is left alone and `k` does not move. Suppose `e.size` is 1000, `e.compressed` is 0xFFFFFFFF, `e.local_offset` is 0 and the field has 8 bytes. The lambda skips the size, reads the compressed size at `d + 0` and leaves the offset alone. The loop skips the size with `continue`, reads the compressed size at the same place, and then skips the offset. If both sizes are 0xFFFFFFFF and the field still has 8 bytes, only `e.size` is replaced in either form, because the second value would need 16 bytes.

The Unicode path branch mixes three conditions with the conversion of the name: at least 5 bytes, version 1, and a CRC-32 that matches the raw name. I move them into a function that returns an optional string, with the length tested before `d[0]` is read, as it is now. The scan then tests only the field id. A field with id 0x7075 that is too short or has another version does nothing today, and it still does nothing when the function returns no value.

There is one trap here. The present code assigns `unicode_name` only on a match, so a second Unicode path field with a wrong CRC leaves the name from the first one in place. Assigning the function's result directly would clear that name. Take a record whose first field matches and gives "é.txt", followed by a field whose CRC does not match: today `unicode_name` ends as "é.txt". I therefore assign only when the result holds a value, which gives "é.txt" again, and a short comment in the loop says why.

I considered moving the whole extra-field scan into one function as well. It would have to take the raw name and the entry, fill in the entry and return the Unicode name, so the two kinds of field would still be mixed, only somewhere else. Keeping the walk in the loop and moving the interpretation out separates them better: the loop decides where a field starts and ends, and each function decides what its field means.

Nothing changes for the rest of the program. The new functions are internal to this source file, and `Entry` keeps its members. Extraction compares its checksum with `e.crc` and opens streams from the same entries, and these get the same values as before. The message "Invalid Central Directory header" stays on both checks, in the same order. The signature check needs a second line only because the constant's name is longer than the number.

Existing tests should pass unchanged. The cases worth pinning down are a ZIP64 field in which only the compressed size overflowed, a ZIP64 field too short for the second value, and a matching Unicode path field followed by one with a wrong CRC. Two consecutive records with names, extra data and comments of different lengths would also confirm that the single record length moves `pos` correctly.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kZip64EocdSize = 56;  // without its extensible data
+constexpr std::size_t kCentralSize = 46;    // the fixed part of a central directory header
 constexpr std::uint64_t kLocalSize = 30;    // the fixed part of a local file header
 constexpr std::size_t kMaxComment = 65535;
 
@@ -80,6 +81,29 @@
       put_utf8(out, kCp437High[c - 0x80]);
   }
   return out;
+}
+
+// Reads a ZIP64 extra field: the 64-bit values of the fields that overflowed, in this order. Only
+// fields filled with ones in the fixed record have a value here, with no gaps for the others. If
+// just the compressed size overflowed, its value is at d + 0, not d + 8.
+void apply_zip64(Entry& e, const std::uint8_t* d, std::size_t len) {
+  std::size_t k = 0;
+  for (std::uint64_t* v : {&e.size, &e.compressed, &e.local_offset}) {
+    if (*v != 0xFFFFFFFF || k + 8 > len) continue;
+    *v = u64(d + k);
+    k += 8;
+  }
+}
+
+// The name in a Unicode path extra field, if the field applies to `raw`. Its CRC-32 is that of the
+// raw name it was written for. A mismatch means that the name was changed later, and the field is
+// ignored.
+std::optional<std::string> unicode_path(std::string_view raw, const std::uint8_t* d, std::size_t len) {
+  if (len < 5 || d[0] != 1) return std::nullopt;
+  std::uint32_t crc = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+  if (u32(d + 1) != crc) return std::nullopt;
+  return platform::utf8_lossy({reinterpret_cast<const char*>(d + 5), len - 5});
 }
 
 // Short reads are continued; a length of 0 succeeds without touching the file, as for an empty
@@ -210,7 +234,8 @@
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
     // The entry count is only a claim: each round needs 46 more bytes with the right signature, so
     // a count that is too high ends in this error.
-    if (pos + 46 > cd.size() || u32(cd.data() + pos) != kCentralSig) return invalid("Invalid Central Directory header");
+    if (pos + kCentralSize > cd.size() || u32(cd.data() + pos) != kCentralSig)
+      return invalid("Invalid Central Directory header");
     const std::uint8_t* p = cd.data() + pos;
     Entry e;
     e.made_by = u16(p + 4);
@@ -224,35 +249,21 @@
     e.local_offset = u32(p + 42);
     // Checked before the name and extra fields are touched, as their lengths come from the record
     // itself.
-    if (pos + 46 + name_len + extra_len + comment_len > cd.size()) return invalid("Invalid Central Directory header");
-    std::string_view raw(reinterpret_cast<const char*>(p + 46), name_len);
+    const std::size_t record_len = kCentralSize + name_len + extra_len + comment_len;
+    if (pos + record_len > cd.size()) return invalid("Invalid Central Directory header");
+    std::string_view raw(reinterpret_cast<const char*>(p + kCentralSize), name_len);
     std::optional<std::string> unicode_name;
     for (std::size_t x = 0; x + 4 <= extra_len;) {
-      const std::uint8_t* f = p + 46 + name_len + x;
+      const std::uint8_t* f = p + kCentralSize + name_len + x;
       std::uint16_t id = u16(f), len = u16(f + 2);
       // A field that runs past the extra data ends the scan, and what was found before it is kept.
       if (x + 4 + len > extra_len) break;
       const std::uint8_t* d = f + 4;
-      if (id == 0x0001) {  // ZIP64: the fields that overflowed, in this order
-        std::size_t k = 0;
-        // Only fields filled with ones in the fixed record have a 64-bit value here, with no gaps
-        // for the others. If just the compressed size overflowed, its value is at d + 0, not d +
-        // 8.
-        auto take = [&](std::uint64_t& v, std::uint64_t full) {
-          if (v == full && k + 8 <= len) {
-            v = u64(d + k);
-            k += 8;
-          }
-        };
-        take(e.size, 0xFFFFFFFF);
-        take(e.compressed, 0xFFFFFFFF);
-        take(e.local_offset, 0xFFFFFFFF);
-      } else if (id == 0x7075 && len >= 5 && d[0] == 1) {  // Unicode path, valid for this raw name only
-        std::uint32_t crc = static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-        // The CRC-32 is that of the raw name the field was written for. A mismatch means that the
-        // name was changed later, and the field is ignored.
-        if (u32(d + 1) == crc) unicode_name = platform::utf8_lossy({reinterpret_cast<const char*>(d + 5), len - 5u});
+      if (id == 0x0001) {  // ZIP64
+        apply_zip64(e, d, len);
+      } else if (id == 0x7075) {  // Unicode path
+        // A field that does not apply leaves a name found earlier in place.
+        if (auto name = unicode_path(raw, d, len)) unicode_name = std::move(name);
       }
       x += 4 + len;
     }
@@ -265,7 +276,7 @@
     else
       e.name = core::valid_utf8(raw) ? std::string(raw) : from_cp437(raw);
     r.entries_.push_back(std::move(e));
-    pos += 46 + name_len + extra_len + comment_len;
+    pos += record_len;
   }
   return r;
 }
